The import watch test makes the calls it is testing only while the thread is armed, and the only armed thread is the main one. A watch that counted disarmed calls to an import, or ignored a second thread that arms itself, could go unnoticed. Please run each case disarmed as well, expecting the same correct result and no count. Also check several calls in one armed stretch, and a second thread whose calls count while the main thread's do not. Existing checks must stay as strict, and the lines printed for armed cases should not change.

The test's opening comment promises two things about each stub: arguments and result pass through unchanged, and a call counts only when the calling thread is armed. The first promise is tested by the results of the cases. The second is tested mostly from one side, because `runArmed` always calls `kvrt::setArmed (true)` before `test.call ()`, so the function a case names is always called armed.

There is some evidence for the disarmed side today, but it is indirect. The malloc case disarms itself, calls `std::free` and arms itself again, and the CreateEventA case does the same around `CloseHandle`. Those clean-up calls fall between the two readings of the counts, so a category that rose because of them would fail the case. However, `countsOf` reads the per-function count for `malloc` or `CreateEventA` only, and nothing checks that a stub returns the right result when its thread is disarmed.

Consider a watch that counts every `Sleep` whether or not the thread is armed. Under the present code the `Sleep` case makes one armed call, the function count and the wait category go from 0 to 1, and the case prints ok. When the same case also runs disarmed, this faulty watch moves both counts from 1 to 2 while the expected rise is 0, so the second run prints FAIL. A correct watch leaves both at 1 and passes.

The obvious step is to give the runner an `armed` parameter and call it twice per case. The obstacle is that the malloc and CreateEventA lambdas end their clean-up with `kvrt::setArmed (true)`. In a disarmed run, that would arm the thread in the middle of the case. Nothing is called through an import after that point in those lambdas, so it might do no harm today, but a case should not decide the state that the runner is meant to control.

I therefore move the clean-up into a separate optional member of `Case`, `release`, which the runner calls after it has disarmed the thread. It has a default initializer, so cases with nothing to clean up keep their present form. The malloc block and the event handle become locals of `main`, captured by reference, because the call and its release both need them. The `Case` objects are used only within `main`, so the references stay valid.

The position of `release` matters. If it ran after the second reading of the counts, the test would no longer notice a disarmed `std::free` or `CloseHandle` being counted, which it can notice today through the categories. So I call it after `kvrt::setArmed (false)` and before `after` is read. The existing check then keeps its strength and also applies to the disarmed run.

The comparison of counts is needed in three places: the case runner, the existing check of another thread, and a new check of a second armed thread. I put it in a helper, `roseBy`, which takes both readings, an optional category and the expected number of calls. It holds the loop that `runArmed` has now. For the existing thread check, an expected rise of 0 demands that the function count and all the categories are equal, which is what the `memcmp` comparison demands already.

The existing check of another thread has a weakness of its own. It calls `std::free (std::malloc (16))` and expects no count. An optimizing compiler is allowed to remove such a pair altogether, and the check would then pass without any import being called. Keeping the pointer in a volatile local forces the value to be stored and read back, so the allocation has to happen and the expectation of no count means something.

The opposite thread case is missing. The watch's header describes `setArmed` as arming the calling thread, the one thread whose calls count, and on an audio path that thread is probably not the one that started the watch. A watch that remembered the main thread for good would satisfy the present test. I add a check in which a second thread arms itself and calls `Sleep (0)` once, while the main thread stays disarmed and calls it twice.

The two calls on the main thread are deliberate, because the counts then tell the possible faults apart. If only the second thread counts, `Sleep` and the wait category rise by 1, as expected. If only the main thread counts, they rise by 2, and if every thread counts, they rise by 3. Had each thread made one call, counting the wrong thread would have looked the same as counting the right one.

The order has to be fixed for that to hold. The second thread arms itself, sleeps, sets the stage to 1 and spins until it reads 2, still armed. The main thread waits for 1, makes its two calls and then stores 2. The main thread's calls therefore happen while the other one is armed. The second thread disarms before its lambda ends, so the C++ runtime's work at thread exit is not counted, and the counts are read after the join. I use `Sleep` rather than `malloc` here because the compiler cannot remove it, and the present cases already establish that it counts as a wait.

The `calls` field allows for more than one call, but the malloc, CreateEventA and Sleep cases all expect 1. A watch that recorded only the first call of an armed stretch would still pass them. I add a case with three `Sleep (0)` calls and an expected count of 3. For that faulty watch the rise would be 1, and the armed run would fail; the disarmed run of the same case expects 0 again.

I considered adding cases for further imports, such as other conversion functions with more stack arguments, but their category would have to be confirmed against the table of imports first, and they would not help with the question of who is armed. I also leave the case descriptions alone. An armed run prints the same text as now, and a disarmed run adds ", disarmed" after the description, so a failure shows which of the two runs it belongs to.

In `main`, each case runs armed first and then disarmed, and both results are combined with `passed` in the present way, with the call on the left of `&&`, so an early failure does not stop later checks from running. The two thread checks follow. What the test should pin down in the end is that a disarmed call gives the right result and no count, that repeated armed calls are all counted, and that the count follows whichever thread is armed.

@@ -1,7 +1,8 @@
 // The Windows watch on this program's own import table: each stub must hand the arguments
 // (general and floating-point registers, the stack, variable arguments) and the result through
 // unchanged, and count a call only when the calling thread is armed, in the kind that the
-// table of imports gives the function.
+// table of imports gives the function. Each case runs armed and disarmed, and a second thread
+// checks that the counting follows the thread that is armed.
 #include "importwatch.h"
 
 #include <windows.h>
@@ -47,24 +48,39 @@
 	unsigned long calls;
 	/** Calls the import; true when the result is right. */
 	std::function<bool ()> call;
+	/** Frees what the call left behind, on the disarmed thread; empty when nothing is left. */
+	std::function<void ()> release = {};
 };
 
-/** Runs a case armed and checks its result and what the watch counted. */
-bool runArmed (const Case& test)
+/** Whether the function's count rose by exactly that many calls, and its category with it but no
+    other; without a category, none may rise. */
+bool roseBy (const Counts& before, const Counts& after, std::optional<Category> category,
+             unsigned long calls)
+{
+	bool rose = after.function == before.function + calls;
+	for (int i = 0; i < kvrt::kCategoryCount; ++i)
+	{
+		const bool inCategory = category && static_cast<int> (*category) == i;
+		rose = rose && after.categories[i] == before.categories[i] + (inCategory ? calls : 0);
+	}
+	return rose;
+}
+
+/** Runs a case on this thread, armed or disarmed, and checks its result and what the watch
+    counted: the case's calls when armed, nothing when disarmed, and never the release. */
+bool runCase (const Case& test, bool armed)
 {
 	const Counts before = countsOf (test.function);
-	kvrt::setArmed (true);
+	kvrt::setArmed (armed);
 	const bool right = test.call ();
 	kvrt::setArmed (false);
+	if (test.release)
+		test.release ();
 	const Counts after = countsOf (test.function);
-	bool counted = after.function == before.function + test.calls;
-	for (int i = 0; i < kvrt::kCategoryCount; ++i)
-	{
-		const bool inCategory = test.category && static_cast<int> (*test.category) == i;
-		counted = counted && after.categories[i] == before.categories[i] + (inCategory ? test.calls : 0);
-	}
-	std::printf ("%-4s %s%s%s\n", right && counted ? "ok" : "FAIL", test.what,
-	             right ? "" : " (wrong result)", counted ? "" : " (counted wrongly)");
+	const bool counted = roseBy (before, after, test.category, armed ? test.calls : 0);
+	std::printf ("%-4s %s%s%s%s\n", right && counted ? "ok" : "FAIL", test.what,
+	             armed ? "" : ", disarmed", right ? "" : " (wrong result)",
+	             counted ? "" : " (counted wrongly)");
 	return right && counted;
 }
 
@@ -75,7 +91,9 @@
 	std::thread other ([&stage] {
 		while (stage.load () != 1)
 			;
-		std::free (std::malloc (16));
+		// Volatile, so that the compiler cannot drop the pair of calls.
+		void* volatile block = std::malloc (16);
+		std::free (block);
 		stage.store (2);
 	});
 	const Counts before = countsOf ("malloc");
@@ -86,10 +104,36 @@
 	kvrt::setArmed (false);
 	other.join ();
 	const Counts after = countsOf ("malloc");
-	const bool uncounted = after.function == before.function &&
-	                       std::memcmp (after.categories, before.categories, sizeof after.categories) == 0;
+	const bool uncounted = roseBy (before, after, Category::allocation, 0);
 	std::printf ("%-4s another thread's malloc while this one is armed\n", uncounted ? "ok" : "FAIL");
 	return uncounted;
+}
+
+/** A second thread that arms itself has its call counted; this one's, disarmed, count for
+    nothing meanwhile. This thread calls twice, so that counting the wrong thread shows. */
+bool otherThreadCounted ()
+{
+	std::atomic<int> stage {0};
+	const Counts before = countsOf ("Sleep");
+	std::thread other ([&stage] {
+		kvrt::setArmed (true);
+		Sleep (0);
+		stage.store (1);
+		while (stage.load () != 2)
+			;
+		kvrt::setArmed (false);
+	});
+	while (stage.load () != 1)
+		;
+	Sleep (0);
+	Sleep (0);
+	stage.store (2);
+	other.join ();
+	const Counts after = countsOf ("Sleep");
+	const bool counted = roseBy (before, after, Category::wait, 1);
+	std::printf ("%-4s another thread's Sleep while it is armed and this one is not\n",
+	             counted ? "ok" : "FAIL");
+	return counted;
 }
 
 void anchor ()
@@ -109,6 +153,9 @@
 		return 1;
 	}
 
+	// What a case's call leaves for its release.
+	void* block = nullptr;
+	HANDLE event = nullptr;
 	const Case cases[] = {
 	    {"MultiByteToWideChar: six arguments, two on the stack", "MultiByteToWideChar",
 	     Category::systemCall, 1,
@@ -132,20 +179,22 @@
 		     return _hypot (three, 4.0) == 5.0;
 	     }},
 	    {"malloc", "malloc", Category::allocation, 1,
-	     [] {
-		     void* block = std::malloc (64);
-		     kvrt::setArmed (false);
-		     std::free (block);
-		     kvrt::setArmed (true);
+	     [&block] {
+		     block = std::malloc (64);
 		     return block != nullptr;
-	     }},
+	     },
+	     [&block] { std::free (block); }},
 	    {"CreateEventA", "CreateEventA", Category::lock, 1,
-	     [] {
-		     HANDLE event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
-		     kvrt::setArmed (false);
-		     CloseHandle (event);
-		     kvrt::setArmed (true);
+	     [&event] {
+		     event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
 		     return event != nullptr;
+	     },
+	     [&event] { CloseHandle (event); }},
+	    {"Sleep: three calls in one stretch", "Sleep", Category::wait, 3,
+	     [] {
+		     for (int i = 0; i < 3; ++i)
+			     Sleep (0);
+		     return true;
 	     }},
 	    {"Sleep", "Sleep", Category::wait, 1,
 	     [] {
@@ -155,7 +204,11 @@
 	};
 	bool passed = true;
 	for (const Case& test : cases)
-		passed = runArmed (test) && passed;
+	{
+		passed = runCase (test, true) && passed;
+		passed = runCase (test, false) && passed;
+	}
 	passed = otherThreadUncounted () && passed;
+	passed = otherThreadCounted () && passed;
 	return passed ? 0 : 1;
 }
